The hit tests for the hero's balls are hard to read. The box, ground and enemy checks each spell out their own walk over a ball's sample points. The range checks there, and those for the box window and the view, are chained comparisons that name the tested value twice, so a swapped bound or a slipped `<` is easy to miss. Please make these tests state plainly what they ask: does any sample lie here, and is this value between these limits? Hits, the order of the tests, strict edges, sounds and culling must stay exactly as they are.

The code that decides whether a ball ends asks one question three times: does any of the ball's samples satisfy some condition? The solid box test, the ground test and the enemy test each answer it with their own `for` loop over `j` from 1 to `kSamples`, and each loop indexes `SampleX[j]` and `SampleY[j]` inside the condition. The part that differs between the tests is therefore buried in loop code that does not differ.

The second awkwardness is the way ranges are written. A condition such as `left < b.SampleX[j] && b.SampleX[j] < right && box.Y < b.SampleY[j] && b.SampleY[j] < top` is really two interval tests, yet it reads as four comparisons, and the reader has to pair them up by hand. The same form appears for the window of boxes around `cameraX`, for `b.Visible`, and for the enemy body. Each of them repeats the tested value, so a mistake such as testing `SampleX` against one bound and `SampleY` against the other would look almost right.

I want two small helpers in the file's unnamed namespace. `Between(low, value, high)` returns `low < value && value < high`, with the arguments in the order in which one reads an interval. `AnySample(b, test)` passes the coordinates of each sample to a predicate and stops at the first one that holds. The conditions then mention only `x`, `y` and the limits, and the one-based loop bounds for these tests are in one place.

I considered a rectangle type with a method that tests a point, because both the box and the enemy body are rectangles. It would not serve the ground test, which compares a sample with a height that depends on the sample's own x, and it would not serve the two tests that look at x alone. `std::any_of` is another candidate, but the samples are two parallel arrays whose used indices start at 1, so it would need an index range or a zipped view, and that is noisier than the loop it replaces. A predicate taking `x` and `y` covers all three sample tests with ordinary code.

Strictness is the detail I must not disturb. The comment above the box test says that a sample exactly on an edge flies on, and the existing comparisons all use `<`. `Between` therefore has to exclude both limits, and its comment should say so, since many readers expect a function like this to include its ends. `std::clamp` or a helper with `<=` would quietly change which balls end.

Take a box with `X` 10, `Left` 1, `Right` 1, `Y` 2, `Height` 1 and `Thickness` 0.25. With `kBoxInset` at 0.1, the sides are about 9.1 and 10.9, and the top is 2.75. A sample at (10, 2.5) passes all four present comparisons, and it also passes both `Between` calls, so the ball ends either way. A sample at (10, 2) fails today because `box.Y < b.SampleY[j]` is `2 < 2`, and it fails in `Between(box.Y, y, top)` for the same reason.

For an enemy with `X` 5, `HalfWidth` 0.5, `Y` 2, `FootOffset` 1 and `StompHigh` 0.5, the body spans x from 4.5 to 5.5 and y from 1 to 2.5. A sample at (5, 2) lies inside, so `MarkHit(i)` is called once and the function returns true under both forms. A sample at (5.5, 2) lies on the right edge and misses under both. The call to `MarkHit` stays outside the predicate, so the predicate only answers a question and the effect remains visible in the enemy loop.

The ground test needs a little more care. Today the `world.Landscape` check guards the loop, and `GetHeight` is called for successive samples until one is low enough. I keep the guard on the left of `&&`, so the predicate never runs without a landscape, and `AnySample` stops at the first sample that touches, so `GetHeight` is asked about the same samples in the same order. The `fs2_0` sound still plays once, after the answer is known and only when there is a sound manager.

The arithmetic also has to stay put, because the game replays recorded runs and checks their state by hash. The limits are the same expressions as before, such as `world.CameraX - view` and `e.Y + e.StompHigh`, and they are only passed as arguments now. The predicate is a template parameter instead of a `std::function`, so the compiler can probably inline it, which suits a test that runs in each update for every live ball up to the first that ends. The signatures of `UpdateBullets` and `Ends` are untouched, so the call from the main form compiles as it stands.

Tests should pin down the edges, as those are what a later change to `Between` could break. One case puts a sample exactly on the side of an enemy body, using values that floats represent exactly, and expects no hit, while a sample just inside expects one. Another places a ball inside both a solid box and an enemy and expects the ball to end with the enemy unmarked, since the box test returns first. A level without a landscape should still reach the enemy test.

@@ -25,6 +25,20 @@
 constexpr float kView = 12.8f, kWideView = 14.0f;
 constexpr float kBoxInset = 0.1f;       // a ball grazing a box edge flies on
 constexpr float kGroundZ = 25;          // depth of the ground test
+
+// True when value lies strictly between the limits: a value equal to either one is outside.
+constexpr bool Between(float low, float value, float high) {
+    return low < value && value < high;
+}
+
+// True when test(x, y) holds for one of the ball's samples. They are tried in order along the
+// flight, and the first that passes ends the search.
+template <class Test>
+bool AnySample(const TBullet& b, Test test) {
+    for (int j = 1; j <= kSamples; ++j)
+        if (test(b.SampleX[j], b.SampleY[j])) return true;
+    return false;
+}
 }  // namespace
 
 TBullets::TBullets(RunContext& run) : run_(run) {
@@ -123,7 +137,7 @@
         const TCollisionBox& box = world.CollisionBoxes[static_cast<size_t>(k)];
         // Only boxes with Platform 0 are solid to balls, and only those whose centre x lies
         // strictly within 12.8 of the camera are kept.
-        if (box.Platform == 0 && cameraX - kBoxWindow < box.X && box.X < cameraX + kBoxWindow)
+        if (box.Platform == 0 && Between(cameraX - kBoxWindow, box.X, cameraX + kBoxWindow))
             solidNear_.push_back(k);
     }
 
@@ -138,8 +152,7 @@
         }
         // Visibility is judged by the last sample. A ball outside the view is switched off here,
         // which is how a ball ends by leaving the view.
-        b.Visible = world.CameraX - view < b.SampleX[kSamples] &&
-                    b.SampleX[kSamples] < world.CameraX + view;
+        b.Visible = Between(world.CameraX - view, b.SampleX[kSamples], world.CameraX + view);
         if (!b.Visible) b.Active = false;
     }
 }
@@ -153,18 +166,19 @@
         // Thickness. The comparisons are strict, so a sample exactly on an edge flies on.
         const float left = box.X - box.Left + kBoxInset, right = box.X + box.Right - kBoxInset;
         const float top = box.Y + box.Height - box.Thickness;
-        for (int j = 1; j <= kSamples; ++j)
-            if (left < b.SampleX[j] && b.SampleX[j] < right && box.Y < b.SampleY[j] &&
-                b.SampleY[j] < top)
-                return true;
-    }
-
-    if (world.Landscape)
-        for (int j = 1; j <= kSamples; ++j)
-            if (world.Landscape->GetHeight(b.SampleX[j], kGroundZ) + 0.1f > b.SampleY[j]) {
-                if (run_.SoundManager) run_.SoundManager->PlaySound("fs2_0", 1.0f);
-                return true;
-            }
+        const bool inBox = AnySample(b, [&](float x, float y) {
+            return Between(left, x, right) && Between(box.Y, y, top);
+        });
+        if (inBox) return true;
+    }
+
+    const bool onGround = world.Landscape && AnySample(b, [&](float x, float y) {
+        return world.Landscape->GetHeight(x, kGroundZ) + 0.1f > y;
+    });
+    if (onGround) {
+        if (run_.SoundManager) run_.SoundManager->PlaySound("fs2_0", 1.0f);
+        return true;
+    }
 
     if (enemies) {
         for (int i = 1; i <= kEnemySlots; ++i) {
@@ -172,12 +186,14 @@
             // Only enemies flagged both Active and OnScreen can be hit. The first such slot in
             // order whose body holds a sample takes the hit.
             if (!e.Active || !e.OnScreen) continue;
-            for (int j = 1; j <= kSamples; ++j)
-                if (e.X - e.HalfWidth < b.SampleX[j] && b.SampleX[j] < e.X + e.HalfWidth &&
-                    e.Y - e.FootOffset < b.SampleY[j] && b.SampleY[j] < e.Y + e.StompHigh) {
-                    enemies->MarkHit(i);
-                    return true;
-                }
+            const bool inBody = AnySample(b, [&](float x, float y) {
+                return Between(e.X - e.HalfWidth, x, e.X + e.HalfWidth) &&
+                       Between(e.Y - e.FootOffset, y, e.Y + e.StompHigh);
+            });
+            if (inBody) {
+                enemies->MarkHit(i);
+                return true;
+            }
         }
     }
     return false;
